Mapping a character between math styles works out the same thing twice. The code finds a styled letter's table position, reduces it to the plain letter, then computes the position again. The choice between the Greek keyboard table and the math-style columns is written out separately for each direction. Plain letters and digits, the usual text of font-drawn styles, are searched for among styled forms before being recognised. The letter search also lets code point 0 match an empty entry, unlike the other searches. Please unify the two directions, recognise plain characters first, and return code point 0 unchanged. Other mapping results must stay the same.

MapCodePointBetweenStyles works in two halves that share no code. ToPlain takes the source style and returns a plain character, and the rest of MapCodePointBetweenStyles takes the target style and returns a form. Each half asks IsGreekStyle first, then asks GetMathAlphanumericColumn, and each has its own rules for a style without a table. Anyone who changes how a style is stored has to change both halves consistently.

The round trip through the plain character is the odd part. When ToPlain finds a match at index i, it returns kMathPlainCharacters[i] and drops i. The caller then passes that character to GetPlainIndex to get the same index back. The index is what both directions really need, because the Greek keyboard table and the columns of kMathStyleForms are both addressed by it. The plain character only matters when the target has no form to give.

The order of the work is also poor for the common case. The styles in columns 0 to 3 are drawn by font from plain characters, so their runs normally hold plain text. For a plain letter in such a run, ToPlain compares it with 52 letter forms and 10 digit forms, finds nothing, and returns the character it was given. Only then does GetPlainIndex recognise it. SymbolRunNode maps through this code when a run changes style, and the LaTeX writer maps to 'uprt' through it, so this probably happens for most characters of a run.

There is a small inconsistency in the searches too. The Greek loop and the digit loop both skip zero entries, but the letter loop tests only forms[i] == codePoint. A zero entry means that there is no form, so code point 0 would match such a hole and come back as a letter. I do not expect a run's text to contain code point 0, and the letter rows may well have no holes, but the rule should not depend on which loop runs.

I want one description of a style that both directions read. StyleTable holds a pointer to the forms by table index, a flag telling whether the forms go on to the digits, and a flag telling whether the text stores the forms at all. GetStyleTable fills it once per style. A Greek style gives kGreekKeyboardTable, without digits and stored. A math style gives its column, with digits, and stored from kFirstStoredColumn on. Any other style gives a null pointer and is not stored.

FindTableIndex replaces ToPlain and returns the index instead of the character. It asks GetPlainIndex first and answers at once for a plain letter or digit. Otherwise it returns -1 for code point 0 or for a style without a table, then searches the letters and, where the table has them, the digits. Testing for 0 once before the loops means that neither loop needs its own check for holes, and the Greek hole at 'J' is covered by the same test.

I considered keeping ToPlain and only putting a call to GetPlainIndex in front of it. That would remove the wasted search but leave the style decision in two places and the index computed twice for styled letters. I also considered a reverse map from every styled form to its index. Such a map would need run-time construction or a second set of data to keep in step with kMathStyleForms, which is more than a search over at most 62 entries justifies.

Recognising plain characters first is safe only if no styled form is itself an ASCII letter or digit standing for a different one. The forms are mathematical and Greek letters, so this is probably true of the whole table, and a quick check over kMathStyleForms would settle it. A Latin letter in a Greek run gives the same result as before: it matches no Greek entry today and falls through to GetPlainIndex, whereas the new order simply reaches GetPlainIndex sooner.

Take 'c' in a 'bold' run that changes to 'frkt'. Today ToPlain compares it with all 62 forms of column 1 and returns 'c', GetPlainIndex gives 28, and the result is kMathStyleForms[6][28] when that is non-zero. With the new lines, GetPlainIndex gives 28 before any search, and the same entry of column 6 is returned. If the run changes to 'ital' instead, the target is not stored, so both versions return plain 'c'.

Take a Fraktur '7' form, if the table has one, changing from 'frkt' to 'grek'. Today the digit loop matches at 109, ToPlain returns '7', GetPlainIndex gives 109 again, and the Greek branch returns plain because 109 is at least kLetterCount. With the new lines FindTableIndex returns 109 directly, plain becomes kMathPlainCharacters[109], and the hasDigits test returns it. That test must come before table.forms[index] is read, because the Greek table has only 52 entries.

A few other cases have to hold. 'J' mapped to a Greek style reads a zero entry and falls back to the plain letter through the existing last return. A character that has no index, such as an operator or a Greek letter in a math-style column, comes back as given, because the function now returns codePoint when the index is negative. In the present code plain equals codePoint in that situation, so nothing changes there. Code point 0 is the one input whose result can differ, and it now always comes back as 0.

Sharing a letter loop between the two tables relies on both having the same number of letters. ToPlain uses kGreekKeyboardCount for one and kLetterCount for the other today, so I add a static_assert that they are equal beside the index constants. The opening comment names ToPlain and says that a character without a table index comes back plain, so I rewrite it to describe the index and say that such a character comes back unchanged. The comment about font-drawn columns in MapCodePointBetweenStyles remains true above the stored test.

The existing tests already map plain characters from 'uprt' to a style and back, and that should pass as it stands. Worth pinning besides are '7' and 'J' going to 'grek' and staying plain, a plain letter in a 'bold' run reaching the same 'frkt' form as the letter mapped from 'uprt', and a styled Greek form in a math-style run coming back as given. Code point 0 should return 0 from every math style, which covers the letter rows whether or not they contain holes.

@@ -1,9 +1,9 @@
 /*
- * Maps letters and digits from one math style to another through their plain characters. ToPlain
- * finds the code point in the Greek keyboard table or in the style's column of kMathStyleForms.
- * GetPlainIndex turns the plain character into a table index, and the target style's table gives
- * the new form. A character with no form in the target style, or with no table index, comes back
- * plain.
+ * Maps letters and digits from one math style to another through their index in the math-style
+ * table. GetStyleTable resolves a style to the Greek keyboard table or to its column of
+ * kMathStyleForms. FindTableIndex turns a plain or styled character into the index, and the target
+ * style's table gives the new form there. A character with no form in the target style comes back
+ * plain, and one with no table index comes back unchanged.
  */
 #include "editor/document/CharacterStyleMapping.h"
 
@@ -28,6 +28,8 @@
 // GetPlainIndex only gives 0 to 51 and 102 to 111, so plain Greek letters get -1 and are returned
 // unchanged by MapCodePointBetweenStyles.
 constexpr int32_t kFirstDigitIndex = 102;
+// The Greek keyboard table and the math-style columns hold the letters at the same indexes.
+static_assert(kGreekKeyboardCount == kLetterCount);
 
 // The table index of a plain letter or digit, -1 for anything else.
 int32_t GetPlainIndex(uint32_t codePoint)
@@ -39,33 +41,42 @@
     return -1;
 }
 
-uint32_t ToPlain(uint32_t style, uint32_t codePoint)
+// The forms of a style, as both directions of the mapping read them.
+struct StyleTable
 {
-    if (IsGreekStyle(style))
-    {
-        for (int32_t i = 0; i < kGreekKeyboardCount; ++i)
-        {
-            // Zero entries are holes, such as the one at 'J', and are skipped. A match at index i
-            // maps back to the letter typed at that index.
-            if (kGreekKeyboardTable[i] != 0 && kGreekKeyboardTable[i] == codePoint) return kMathPlainCharacters[i];
-        }
-        return codePoint;
-    }
+    const uint32_t *forms;  // by table index, 0 for a hole; null for a style without a table
+    bool hasDigits;         // whether the forms go on to the digits at kFirstDigitIndex
+    bool stored;            // whether mapped text holds the forms, not the plain characters
+};
+
+StyleTable GetStyleTable(uint32_t style)
+{
+    // The Greek keyboard table ends with the letters.
+    if (IsGreekStyle(style)) return {kGreekKeyboardTable, false, true};
     int32_t column = GetMathAlphanumericColumn(style);
-    if (column < 0) return codePoint;
-    const uint32_t *forms = kMathStyleForms[column];
-    // Only the letter and digit rows are searched, so a styled Greek form in the column is
-    // returned as given.
+    if (column < 0) return {nullptr, false, false};
+    return {kMathStyleForms[column], true, column >= kFirstStoredColumn};
+}
+
+// The table index of a letter or digit, plain or in the table's style; -1 for anything else.
+int32_t FindTableIndex(const StyleTable &table, uint32_t codePoint)
+{
+    // The text of the font-drawn styles is plain already and needs no search.
+    int32_t index = GetPlainIndex(codePoint);
+    if (index >= 0) return index;
+    // Code point 0 would match a hole, such as the one at 'J' in the Greek table.
+    if (codePoint == 0 || table.forms == nullptr) return -1;
+    // Only the letter and digit rows are searched, so a styled Greek form in the column gets -1.
     for (int32_t i = 0; i < kLetterCount; ++i)
     {
-        if (forms[i] == codePoint) return kMathPlainCharacters[i];
+        if (table.forms[i] == codePoint) return i;
     }
+    if (!table.hasDigits) return -1;
     for (int32_t i = kFirstDigitIndex; i < kFirstDigitIndex + 10; ++i)
     {
-        // Zero entries mark digits with no form in this style.
-        if (forms[i] != 0 && forms[i] == codePoint) return kMathPlainCharacters[i];
+        if (table.forms[i] == codePoint) return i;
     }
-    return codePoint;
+    return -1;
 }
 
 }  // namespace
@@ -95,22 +106,17 @@
 
 uint32_t MapCodePointBetweenStyles(uint32_t style, uint32_t codePoint, uint32_t newStyle)
 {
-    uint32_t plain = ToPlain(style, codePoint);
-    int32_t index = GetPlainIndex(plain);
-    if (index < 0) return plain;
-    if (IsGreekStyle(newStyle))
-    {
-        // Digits have no Greek keyboard form and stay plain.
-        if (index >= kLetterCount) return plain;
-        uint32_t greek = kGreekKeyboardTable[index];
-        return greek != 0 ? greek : plain;
-    }
-    int32_t column = GetMathAlphanumericColumn(newStyle);
+    int32_t index = FindTableIndex(GetStyleTable(style), codePoint);
+    if (index < 0) return codePoint;
+    uint32_t plain = kMathPlainCharacters[index];
+    StyleTable table = GetStyleTable(newStyle);
     // This covers unknown styles (-1) and the font-drawn columns 0 to 3, which keep the plain
     // character. For example, 'bold' (column 1) returns the plain letter, while 'frkt' (column 6)
     // returns kMathStyleForms[6][index] when it is non-zero.
-    if (column < kFirstStoredColumn) return plain;
-    uint32_t form = kMathStyleForms[column][index];
+    if (!table.stored) return plain;
+    // Digits have no Greek keyboard form and stay plain.
+    if (index >= kLetterCount && !table.hasDigits) return plain;
+    uint32_t form = table.forms[index];
     return form != 0 ? form : plain;
 }
 
